The helper that the CharsetChecker tests use to call `checkBuffer` always passes a whole `std::string`, so the byte just behind the given length is always the terminating zero. The checks therefore hardly notice a checker or traverser that looks past the length. Please make it possible for a test to say which bytes lie behind the checked ones. Run the ASCII table and the multi-byte table with such bytes present, and expect unchanged findings. Also cover escapes cut by the length whose missing digits follow in memory, and forbidden bytes that lie just outside.

`Checker::check` hands `buffer.data()` and `buffer.size()` of a `std::string` to `checkBuffer`. In that arrangement the byte directly behind the length is always the string's terminating `'\0'`. That byte is not a hex digit, and none of the tables that these two loops use forbids it. A checker that looks one byte too far therefore meets something harmless and may well produce the expected findings.

The contract in the header is stricter than what the helper can express. `checkBuffer` takes a pointer and a length, and `setNewBuffer` binds exactly `length` bytes. Callers that pass a pointer and a length can easily pass a piece of a longer text, where the next byte is ordinary content. Behaviour at the cut matters most for percent escapes, because an escape can be split so that its missing digits really are there, just outside the length.

Take `check("%3", true, nullptr)` with `'<'` and `'>'` forbidden. Today the memory is `%`, `3`, `'\0'` and the length is 2. The right answer is a malformed escape with the text `%3`. An implementation that read a third byte would find `'\0'` and could still call the escape malformed, so the result says little about whether the length was respected.

With `C` behind the length, the same call becomes decisive. The memory is then `%`, `3`, `C`, and the length is still 2. The right answer stays the same: nothing reported, `badEscape` true, text `%3`. A checker that takes the third byte as a digit would decode 0x3C, report `<` and leave `badEscape` false, so the expectation on the findings would fail.

I give `Checker` a setting for the bytes that follow, in the same style as `forbid` and `allowOnly`. It is empty by default, so a call that does not use it sees the same contents and the same length as before. Another optional parameter on `check` would also work, but it would have to come after `acceptPercent`, and most calls would then have to spell out `false` just to reach it. A setting on the object also lets one loop set the bytes once and run a whole table against them.

Inside `check`, I join the checked bytes and the following bytes into one local string and pass its `data()` together with the size of `buffer` alone. The comparison with `getBufferStart()` must then use the joined string, because that is the storage the traverser is bound to. I also compare `getBufferEnd()` with the start plus the size of `buffer`. The existing `isEnd()` check only says that the position equals whatever end the traverser holds, and with extra bytes present it is worth pinning that this end is the right one.

The joined string dies when `check` returns, so a traverser passed in is left bound to storage that no longer exists. That is acceptable here: the two loops use the traverser only by passing it to `check`, and `checkBuffer` rebinds it each time. All questions asked of the traverser itself are asked inside `check`, while the string is still alive.

For the ASCII table I run every row three times: with nothing behind it, with `3C<` and with `C<>`. The first run keeps the present coverage as it is. `3C<` completes an escape cut right after its `%`, and `C<>` supplies a digit to an escape that lacks only its second one. Both also contain raw `<`, which the loop's checker forbids, so reading on would tend to show up as an extra reported value. The expected findings stay the same for every row, because none of these bytes belong to the buffer.

The multi-byte table gets the same treatment with `\G` and `41`. The loop's checker forbids the backslash, `A` and `G`, so both bytes of the first string would be reported if they were examined, and `41` would complete an escape that stands for `A`. The backslash has a second use: 0x5C is a valid second byte of a Shift_JIS character, so a lead byte at the very end of the length must not be paired with it. The traversers should already respect their end, since the header promises that the position stays inside the buffer or at its end.

A separate test holds the cases that the tables do not express directly. An empty buffer and `ab`, both followed by `<%3E%zz`, must give no findings at all, although those bytes contain a forbidden byte, an escape for another one and a malformed escape. `a>` followed by the same bytes must report only `>`. This shows that a forbidden byte in the last position is still found while the one right after it is not.

Forbidden digits deserve their own lines, because a forbidden digit inside the buffer ends an escape silently. With `%` and `C` forbidden, `acceptPercent` set and `C` behind the length, `%3` must still be reported as malformed: the digit that would silence it is not part of the buffer. Without `acceptPercent`, the same bytes give just `%` as an ordinary forbidden byte and no malformed escape, so I pin that side as well.

Finally, I go through all pairs of hex digits in both cases, 22 by 22, and cut each escape once after its first digit and once right after the `%`. The expected text is exactly the part inside the length, for example `%4` or `%` when the full escape would be `%41`. The failure context in the tables also names the bytes behind the length, because the same row now runs several times and the buffer alone would not identify the failing run.

@@ -45,13 +45,18 @@
         }
     }
 
+    // Sets the bytes that lie in memory right behind the checked ones, outside
+    // the length given to the call. There are none by default.
+    void followBy(const std::string& following) { m_following = following; }
+
     Findings check(const std::string& buffer, bool checkEscapes, AbstractTraverser* traverser,
                    bool acceptPercent = false) {
+        const std::string memory = buffer + m_following;
         char* report = m_report;
         int count = -1;
         Findings findings{"", true, "stale"};
         CharsetChecker checker;
-        checker.checkBuffer(m_allowed, checkEscapes, buffer.data(), static_cast<int>(buffer.size()),
+        checker.checkBuffer(m_allowed, checkEscapes, memory.data(), static_cast<int>(buffer.size()),
                             &report, &count, m_seen, &findings.badEscape, traverser,
                             &findings.badEscapeText, acceptPercent);
         EXPECT_GE(count, 0);
@@ -61,7 +66,8 @@
             << "seen table not restored after " << hex(buffer);
         if (traverser != nullptr) {
             EXPECT_TRUE(traverser->isEnd());
-            EXPECT_EQ(traverser->getBufferStart(), buffer.data());
+            EXPECT_EQ(traverser->getBufferStart(), memory.data());
+            EXPECT_EQ(traverser->getBufferEnd(), memory.data() + buffer.size());
         }
         return findings;
     }
@@ -69,6 +75,7 @@
     bool m_allowed[256];
     bool m_seen[256] = {};
     char m_report[256] = {};
+    std::string m_following;
 };
 
 void expectFindings(const Findings& got, const std::string& reported, bool badEscape,
@@ -109,12 +116,18 @@
         auto traverser = makeTraverser(kind);
         Checker checker;
         checker.forbid({'<', '>'});
-        for (const Case& c : cases) {
-            const std::string context = std::string(kindName(kind)) + " on " + hex(c.buffer);
-            expectFindings(checker.check(c.buffer, c.checkEscapes, traverser.get()), c.reported,
-                           c.badEscape, c.text, context);
-            expectFindings(checker.check(c.buffer, c.checkEscapes, nullptr), c.reported,
-                           c.badEscape, c.text, context + " (own traverser)");
+        // Behind the length: nothing, then bytes that would complete a cut
+        // escape or be reported if they were examined.
+        for (const char* following : {"", "3C<", "C<>"}) {
+            checker.followBy(following);
+            for (const Case& c : cases) {
+                const std::string context = std::string(kindName(kind)) + " on " + hex(c.buffer) +
+                                            ", then " + hex(following);
+                expectFindings(checker.check(c.buffer, c.checkEscapes, traverser.get()),
+                               c.reported, c.badEscape, c.text, context);
+                expectFindings(checker.check(c.buffer, c.checkEscapes, nullptr), c.reported,
+                               c.badEscape, c.text, context + " (own traverser)");
+            }
         }
     }
 }
@@ -148,6 +161,39 @@
     // The byte after the forbidden digit is a raw byte again.
     checker.forbid({'1'});
     expectFindings(checker.check("%41", true, nullptr), "41", false, "", "%41, 1 forbidden");
+}
+
+// The length alone ends the buffer: bytes that follow it in memory are
+// neither reported nor taken to complete an escape.
+TEST(CharsetChecker, BytesPastTheLengthAreNotExamined) {
+    Checker checker;
+    checker.forbid({'<', '>'});
+    checker.followBy("<%3E%zz");
+    expectFindings(checker.check("", true, nullptr), "", false, "", "empty");
+    expectFindings(checker.check("ab", true, nullptr), "", false, "", "ab");
+    expectFindings(checker.check("a>", true, nullptr), ">", false, "", "a>");
+
+    // A forbidden digit past the length does not end the escape silently.
+    Checker digitForbidden;
+    digitForbidden.forbid({'%', 'C'});
+    digitForbidden.followBy("C");
+    expectFindings(digitForbidden.check("%3", true, nullptr, true), "", true, "%3", "accept");
+    expectFindings(digitForbidden.check("%3", true, nullptr, false), "%", false, "", "no accept");
+
+    // Every escape cut after its first digit and after its '%', with the
+    // missing digits right behind the cut.
+    const std::string hexDigits = "0123456789ABCDEFabcdef";
+    Checker open;
+    for (char high : hexDigits) {
+        for (char low : hexDigits) {
+            const std::string cut = std::string("%") + high;
+            const std::string context = "cut from " + hex(cut + low);
+            open.followBy(std::string(1, low));
+            expectFindings(open.check(cut, true, nullptr), "", true, cut, context);
+            open.followBy(std::string(1, high) + low);
+            expectFindings(open.check("%", true, nullptr), "", true, "%", context);
+        }
+    }
 }
 
 TEST(CharsetChecker, HighBytesAreReportedOnceAndSeenIsRestored) {
@@ -359,8 +405,14 @@
         auto traverser = makeTraverser(c.kind);
         Checker checker;
         checker.forbid({'\\', 'A', 'G', 0x95, 0xA4, 0xE3});
-        expectFindings(checker.check(c.buffer, true, traverser.get()), c.reported, c.badEscape,
-                       c.text, std::string(kindName(c.kind)) + " on " + hex(c.buffer));
+        // The backslash is also a valid second byte of a Shift_JIS character.
+        for (const char* following : {"", "\\G", "41"}) {
+            checker.followBy(following);
+            expectFindings(checker.check(c.buffer, true, traverser.get()), c.reported, c.badEscape,
+                           c.text,
+                           std::string(kindName(c.kind)) + " on " + hex(c.buffer) + ", then " +
+                               hex(following));
+        }
     }
 }
 
